The helpers that prepare the typed search text are longer than their job. Trimming spells out the same loop for each end, and place number parsing goes through the digits twice. Make both simpler to read, with identical results for every input.

TrimBlanks has two while loops that differ only in which end of the view they shorten, plus a lambda that defines a blank as a space or a tab. PlaceNumberOf first checks that the text is non-empty and runs std::all_of to check that it is all digits, and then walks the same characters again to build the number. Neither is wrong, but a reader has to compare the two trimming loops and keep two passes in mind for what is one scan each.

For trimming, std::string_view already has find_first_not_of and find_last_not_of, so the set of blanks can be one constant used at both ends. The case to watch is text with nothing but blanks, where the search returns npos. Clamping the prefix with std::min against text.size() leaves an empty view, and find_last_not_of then also returns npos, whose increment wraps to 0, so substr(0, 0) is empty. I prefer this to an early return of a default view, because the result still points into the caller's text, as it does today. The wrap deserves a comment.

For the number, the digit test can move into the accumulating loop. A non-digit returns 0 there, and a value above Gallery::kPlaces still returns 0 as before, so whichever condition is met first gives the same answer. Text without any character, including a lone "#" after its prefix is removed, skips the loop and leaves number at 0. The separate text.empty() check is therefore unnecessary. I keep std::isdigit with its uint8_t cast, since typed UTF-8 can contain bytes that are negative as char.

Typing a tab, a space, "#07" and a space trims to "#07" and yields 7 under both versions. For "7x", the present code rejects the text in std::all_of, while the new loop reaches 7 and then returns 0 at the "x". Tests should pin down those two inputs, blank-only text, a lone "#", and a number above Gallery::kPlaces.

@@ -15,14 +15,10 @@
 namespace {
 
 std::string_view TrimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // With no other character left the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // 1 to kPlaces for "7", "07" or "#07"; 0 for any other text.
@@ -30,13 +26,11 @@
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
     }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<uint8_t>(c));
-        })) {
-        return 0;
-    }
-    int number = 0;
+    int number = 0;  // stays 0 when there is no digit at all
     for (const char c : text) {
+        if (!std::isdigit(static_cast<uint8_t>(c))) {
+            return 0;
+        }
         number = number * 10 + (c - '0');
         if (number > Gallery::kPlaces) {
             return 0;
